Copying payload rows by position zero-fills any part of the destination that grows, then overwrites those same bytes with the vectors. Turning stored payloads back into float vectors does the same to its whole result. On a large batch this means a second full pass over memory for nothing. The copy of consecutive rows already avoids it. Please make the other two copies fill their storage without zeroing it first. Results, shapes, refusals and the reuse of a large enough destination buffer must stay as they are, including for empty and zero-width payloads.

`CopyPayloadRows` has two branches, and they treat the destination differently. Without `positions` it calls `assign` on the byte range, which constructs the elements straight from the source. With `positions` it calls `payloads.data.resize(bytes)` and then copies one row at a time with `memcpy`. `resize` value-initialises every element beyond the current size, so those bytes are set to zero and then immediately overwritten.

The worst case is also the one the code prepares for most carefully. When the storage is too small, the old buffer is swapped away, a new one is reserved and `FaultInPages` touches its pages. At that point the vector has capacity but its size is 0, so `resize` zeroes the entire buffer on the calling thread. The pages have been faulted in ahead of time, and the next step is still a complete pass of useless writes.

A small input shows it. Take vectors of 2 columns, `positions` holding 2 and 0, `first` 0, `count` 2 and an empty `payloads`. `row_bytes` is 8 and `bytes` is 16. The present code reserves 16 bytes, writes 16 zeros in `resize`, then copies row 2 and row 0, which makes 32 bytes written for a 16-byte result. With 100,000 rows of 768 floats the result is 307,200,000 bytes, and the zeroing adds the same number again.

Reused storage is only partly better. If a matrix goes from 1000 rows to 600 and back to 1000 of the same width, its capacity is sufficient throughout, but the last `resize` zeroes the 400 regained rows before they are copied. When the size does not change, `resize` writes nothing, so that case is fine today and must not get worse. The encrypted upsert passes `batch.payloads` as the destination along with `first` and `count`, so it probably goes through both the fresh and the reused case.

`PayloadVectors` has the same flaw in another form. It constructs `Matrix<float>` with its full shape, and that constructor value-initialises the data before `memcpy` fills it. For 3 rows of 8 bytes, 6 floats are zeroed and then 24 bytes are copied over them. It also gets none of the page preparation that the byte copy has, so a large result takes its page faults one by one while the zeroing runs.

The remedy that fits a `std::vector` is to append. If the vector is emptied and has enough capacity, inserting a range at its end constructs exactly those elements from the source, with no reallocation and no prior zeroing. I put the storage handling into one template, `EmptyWithRoom`, because the byte rows and the float rows need the same steps: clear, return if the capacity suffices, otherwise free the old buffer, reserve the new one and touch its pages. `clear` keeps the capacity, so a large enough buffer is still reused. `FaultInPages` still writes one zero byte per page of a new buffer, which is its purpose and costs very little next to filling the buffer.

With that in place both branches of `CopyPayloadRows` can share `AppendRows`, which appends a number of consecutive rows. The branch without `positions` makes one call for all `count` rows, and the branch with them makes one call per named row. In the small example, the new lines append 8 bytes from row 2 and 8 bytes from row 0, so 16 bytes are copied and the contents are identical. I considered splitting the row copies over a team of threads instead, but that needs a vector that already has its full size, which brings the zeroing back. It would also need a cost per copied byte that I have not measured.

The float direction needs more care. It would be tempting to cast the stored bytes to `const float*` and insert that range, but `vector_rows.h` says that floats held in byte storage may be read only through `memcpy` or unaligned vector loads. So `AppendFloats` copies up to 4096 bytes into a local array of 1024 floats and appends from there. Each value is therefore copied twice, but the intermediate copy stays in a small block that should remain in the cache, while the large destination is filled once. For 8200 bytes the loop takes blocks of 4096, 4096 and 8 bytes.

Empty inputs deserve a check. Today a `count` of 0 passes a null pointer to `assign`, and zero-width rows return after `resize`. In the new code `bytes` is 0 in both cases, so the function returns right after emptying the data, with `rows` and `cols` already set. No row pointer is formed in that case. In `PayloadVectors` an empty payload runs no block at all, so `memcpy` still never receives a null pointer, and the shape is still taken from the payload matrix.

The refusals do not move. `CheckWholeVectors` runs first in `PayloadVectors`, and it guarantees that the width is a whole number of floats and that the data size matches the shape. The byte count is therefore divisible by `sizeof(float)`, and since a full block is too, the last partial block also ends on a float boundary. The comment at the top of the file should mention that the copied storage is not zero-filled.

Tests should pin down results, since the saving itself cannot be seen in the output. For `CopyPayloadRows` I would compare bytes for unordered and repeated positions with a nonzero `first`, then shrink and regrow one matrix and check that its data pointer stays the same. Zero rows and zero width should give empty data with the right shape. For `PayloadVectors`, a round trip at 1023, 1024 and 1025 floats covers the block boundary, and a width of 10 bytes must still throw.

@@ -2,10 +2,12 @@
  * Converts item payloads between byte matrices and float32 vector rows. BatchPayloads picks a
  * batch's payload source and reads it in place. PayloadRows and CopyPayloadRows copy vector rows
  * into a byte matrix, reusing its storage. PayloadVectorView and PayloadVectors turn stored bytes
- * back into floats, after CheckWholeVectors has checked the shape.
+ * back into floats, after CheckWholeVectors has checked the shape. The copies append to emptied
+ * storage, so no row is zero-filled before it is written.
  */
 #include "engine/payload_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +42,28 @@
   return bytes;
 }
 
+namespace {
+
+// Empties `data` and gives it room for `count` elements, so that appending them neither reallocates
+// nor zero-fills. Storage is replaced only when it is too small. Swapping first frees the old buffer
+// before the new one is reserved, and the new pages are touched up front.
+template <typename T>
+void EmptyWithRoom(std::vector<T>& data, uint64_t count) {
+  data.clear();
+  if (count <= data.capacity()) return;
+  std::vector<T>().swap(data);
+  data.reserve(count);
+  FaultInPages(data.data(), count * sizeof(T));
+}
+
+// Appends the bytes of `count` consecutive rows of `vectors`, from row `row` on.
+void AppendRows(const VectorRows& vectors, uint64_t row, uint64_t count, std::vector<uint8_t>& data) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(vectors.Row(row));
+  data.insert(data.end(), begin, begin + count * vectors.cols * sizeof(float));
+}
+
+}  // namespace
+
 Matrix<uint8_t> PayloadRows(const VectorRows& vectors) {
   Matrix<uint8_t> payloads;
   CopyPayloadRows(vectors, nullptr, 0, vectors.rows, payloads);
@@ -52,29 +76,34 @@
   payloads.rows = count;
   payloads.cols = row_bytes;
   const uint64_t bytes = count * row_bytes;
-  // Storage is replaced only when it is too small. Swapping first frees the old buffer before the
-  // new one is reserved, and the new pages are touched up front.
-  if (bytes > payloads.data.capacity()) {
-    std::vector<uint8_t>().swap(payloads.data);
-    payloads.data.reserve(bytes);
-    FaultInPages(payloads.data.data(), bytes);
-  }
+  EmptyWithRoom(payloads.data, bytes);
+  // No rows, or rows of zero width, leave nothing to copy; the data is already empty.
+  if (bytes == 0) return;
   if (positions == nullptr) {
-    // Copied in one pass, without zeroing the rows first.
-    const auto* begin = reinterpret_cast<const uint8_t*>(count == 0 ? nullptr : vectors.Row(first));
-    payloads.data.assign(begin, begin + bytes);
+    AppendRows(vectors, first, count, payloads.data);
     return;
   }
-  payloads.data.resize(bytes);
-  // Zero-width rows leave nothing to copy; resize has already made the data empty.
-  if (row_bytes == 0) return;
   for (uint64_t i = 0; i < count; ++i) {
     // `first` offsets into `positions`, not into `vectors`.
-    std::memcpy(payloads.Row(i), vectors.Row((*positions)[first + i]), row_bytes);
+    AppendRows(vectors, (*positions)[first + i], 1, payloads.data);
   }
 }
 
 namespace {
+
+// Floats that AppendFloats moves at a time: 4 KiB on the stack.
+constexpr uint64_t kFloatsPerBlock = 1024;
+
+// Appends the floats whose bytes `bytes` holds, a whole number of them. Floats in byte storage may
+// not be read through a float pointer, so they pass through a small block filled by memcpy.
+void AppendFloats(const std::vector<uint8_t>& bytes, std::vector<float>& values) {
+  float block[kFloatsPerBlock];
+  for (uint64_t at = 0; at < bytes.size(); at += sizeof(block)) {
+    const uint64_t n = std::min<uint64_t>(sizeof(block), bytes.size() - at);
+    std::memcpy(block, bytes.data() + at, n);
+    values.insert(values.end(), block, block + n / sizeof(float));
+  }
+}
 
 void CheckWholeVectors(const Matrix<uint8_t>& payloads) {
   // A width of 10 bytes fails, since it is not a whole number of floats.
@@ -98,9 +127,12 @@
 
 Matrix<float> PayloadVectors(const Matrix<uint8_t>& payloads) {
   CheckWholeVectors(payloads);
-  Matrix<float> vectors(payloads.rows, payloads.cols / sizeof(float));
-  // Empty data skips memcpy, so no null pointer reaches it.
-  if (!payloads.data.empty()) std::memcpy(vectors.data.data(), payloads.data.data(), payloads.data.size());
+  Matrix<float> vectors;
+  vectors.rows = payloads.rows;
+  vectors.cols = payloads.cols / sizeof(float);
+  EmptyWithRoom(vectors.data, payloads.data.size() / sizeof(float));
+  // Empty data has no block to copy, so no null pointer reaches memcpy.
+  AppendFloats(payloads.data, vectors.data);
   return vectors;
 }
 
